An output element can tell the mixer its solo group, but the mixer only stores the number. Soloing one output of a group mutes the rest of that group, so the user has to solo each one separately.

Outputs that share a solo group above 0 should be soloed, exclusively soloed and released together. The rules towards outputs outside the group stay the same. An output that changes group should fit in at once: a solo on either side becomes the whole group's, and an output leaving an exclusively soloed group is muted by it. Ungrouped outputs behave as today.

The notification switch handles `kNotifySoloGroup` by writing the value to `elem->SoloGroup` and doing nothing more. `SoloRequest` never looks at that field. It treats the requester as one case and every other output as another, so two outputs in the same group are strangers to the solo logic. The group number is therefore accepted, and the notification is answered with 1, without having any effect on solo.

The effect is easy to trace with three outputs: A and B told group 1, C told nothing, and all three at state 0. A asks for solo with value 1. The counting walk finds no other solo, `wanted` then raises `soloed` to 1, and the second walk gives A state 1 and both B and C state 2. B, which should sound together with A, is muted by it. If the user then releases B, A's solo is kept, B is simply answered 2 again, and nothing is released.

I want the group treated as one requester. For the same example, the solo on A gives A and B state 1 and C state 2, and all three are answered because all three change. An off request from B then covers A as well. No kept solo remains outside the group, so all three go to 0.

The smallest way to say this is a predicate, `SoloFollows`, which is true for the requester itself and for any output in the requesting output's group. Both walks in `SoloRequest` currently single out `e == requester`, and that is where the predicate belongs. The one place that must keep the plain comparison is the condition that pushes a change, because the requester is answered even when its state is unchanged, while other group members need an answer only when theirs changes.

An alternative is to call `SoloRequest` once for each group member. That goes wrong for exclusive solos: with A and B in one group, the exclusive request for B would clear the one just given to A, and the last member would win. It would also answer elements with intermediate states. Computing the whole result in one pass, and only then storing and answering, keeps the approach that the comment about new states first and answers afterwards already explains.

The rule for a solo outside the request is written twice at present, once inverted in the counting walk and once in the deciding walk. I am changing the conditions around both, so I give the rule one home in `SoloKept`. A solo does not survive an exclusive request, an exclusive solo does not survive a plain request, and every solo survives an off request. That is exactly what the two present conditions express, so an output without a group gets the same result as before.

The count itself is only ever tested for zero, so `soloed` can become a bool that starts as `wanted != kSoloOff`. The state for an output that is not soloed is then the same value in each branch, muted if anything is soloed and off otherwise, and I compute it once as `unsoloed`. Non-output elements still take part only when they are the requester, and a requester that is not an output draws no one else in, because `SoloFollows` demands that both sides are outputs.

I need a value that means no group. Zero is the natural choice, since an element that has never sent the notification probably has a zeroed record. I treat negative numbers the same way, so a module that uses -1 for none does not accidentally tie its outputs together. Whether some module really numbers its first group 0 still has to be checked; if one does, its outputs in that group solo alone, as they do today.

Handling only the solo request would leave a gap when the membership itself changes. Suppose C is soloed in group 5 and B, muted at state 2, is told group 5. Merely storing the number leaves a group with one soloed and one muted member until the next button press. So the group notification gets its own function, `SoloGroupChange`, which stores the number first and then compares the element with the other members. In this example it finds C's state 1 and makes the request for B with that state, so B is answered 1 and C needs no answer.

The opposite direction works the same way. If B is soloed and joins a group in which nobody is, B's own solo is requested again, now with the new group in force, and the members follow. B is answered once more with the state it already has, which is the usual treatment of a requester. If the group is already soloed, the group's state wins over the newcomer's, which matters only when one solo is plain and the other exclusive.

Leaving needs care in just one case. Two outputs that leave each other with plain solos can both stay soloed, because plain solos coexist. Two exclusive solos in different groups cannot, since an exclusive solo is meant to clear the others. If A and B are exclusive in group 1 and B is told 0, B is the one that moved away, so it makes an off request; A's exclusive solo is kept under that request and B becomes 2. I test this before looking at the new group, so that B does not carry the exclusive solo along and mute the group it has just left.

`SoloGroupChange` returns early when the number is unchanged or the element is not an output with a `Ref`. The number is stored in those cases too, so the record remains as complete as it is now. If the element already agrees with all its new members, no request is made, so a repeated or harmless group notification causes no set calls. An element without a column has no document to walk, and nothing but the stored number changes for it.

The expression that reaches the document through `Column` already stands in both `SoloRequest` and `RecordRequest`, and the group change would be its third user. I move it into `DocOf` and use it in all three. The record logic gets the same pointer as before. The window code passes module notifications straight into `MixDocElemNotify`, so its signature and its answer of 1 for code 8 must not change, and they don't.

A test should use at least three outputs and check both the stored `Solo` values and the set code 3 answers. It should cover a plain solo and its release through the other member, an exclusive solo shared by a group, and an ungrouped output beside them to prove the old behaviour. For membership it should pin joining a soloed group, bringing a solo into an unsoloed one, and leaving an exclusive group, with the expected states 1, 1 and 2 for the element that moves. It should also tell two outputs group 0 and confirm that they still mute each other.

@@ -9,6 +9,11 @@
 namespace {
 
 enum : int32_t { kSoloOff = 0, kSoloOn = 1, kSoloMuted = 2, kSoloExclusive = 3 };
+// Solo groups count from 1; an element told 0 or less solos alone.
+constexpr int32_t kSoloNoGroup = 0;
+
+// The document an element is in; null while it is in no column.
+MixDoc* DocOf(const MixElem* e) { return e->Column ? e->Column->Doc : nullptr; }
 
 template <typename Fn> void ForEachElem(MixDoc* doc, Fn fn) {
   if (!doc) return;
@@ -19,13 +24,30 @@
 bool Soloed(const MixElem* e) { return e->Solo == kSoloOn || e->Solo == kSoloExclusive; }
 bool IsOutput(const MixElem* e) { return e->Kind == kMixOutput && e->Ref; }
 
-// The solo logic over the document's output elements. An exclusive solo
-// clears every other solo; a plain solo clears an exclusive one elsewhere;
-// while any output is soloed the others are muted by it, and with none
-// soloed every output is back to off. The elements change their state only
-// through the answers (set code 3).
+// Whether a solo request of `requester` is one for `e` too: the requester
+// itself, and the outputs in the solo group of a requesting output.
+bool SoloFollows(const MixElem* e, const MixElem* requester) {
+  if (e == requester) return true;
+  if (!IsOutput(e) || !IsOutput(requester)) return false;
+  return requester->SoloGroup > kSoloNoGroup && e->SoloGroup == requester->SoloGroup;
+}
+
+// Whether an output that a request is not for stays soloed under it: no
+// solo outlasts an exclusive one, and an exclusive solo does not outlast a
+// plain one; an off request leaves the other solos alone.
+bool SoloKept(const MixElem* e, int32_t wanted) {
+  if (!Soloed(e) || wanted == kSoloExclusive) return false;
+  return wanted == kSoloOff || e->Solo != kSoloExclusive;
+}
+
+// The solo logic over the document's output elements. The outputs of one
+// solo group are soloed and released together, whichever of them asks. An
+// exclusive solo clears every solo outside its group; a plain solo clears
+// an exclusive one elsewhere; while any output is soloed the others are
+// muted by it, and with none soloed every output is back to off. The
+// elements change their state only through the answers (set code 3).
 void SoloRequest(MixElem* requester, uint32_t request) {
-  MixDoc* doc = requester->Column ? requester->Column->Doc : nullptr;
+  MixDoc* doc = DocOf(requester);
   const int32_t wanted = request == kSoloExclusive ? kSoloExclusive : request == kSoloOn ? kSoloOn : kSoloOff;
   struct Change {
     MixElem* elem;
@@ -33,26 +55,56 @@
   };
   // New states first, answers afterwards: an element's answer may come back
   // as another notification while the walk is still running.
-  int32_t soloed = 0;
-  ForEachElem(doc, [&](MixElem* e) {
-    if (!IsOutput(e) || e == requester) return;
-    if (wanted == kSoloExclusive || (wanted == kSoloOn && e->Solo == kSoloExclusive)) return;
-    soloed += Soloed(e);
-  });
-  soloed += wanted != kSoloOff;
+  bool soloed = wanted != kSoloOff;
+  ForEachElem(doc, [&](MixElem* e) {
+    if (IsOutput(e) && !SoloFollows(e, requester) && SoloKept(e, wanted)) soloed = true;
+  });
+  const int32_t unsoloed = soloed ? kSoloMuted : kSoloOff;
   std::vector<Change> changes;
   ForEachElem(doc, [&](MixElem* e) {
-    if (!IsOutput(e) && e != requester) return;
+    const bool follows = SoloFollows(e, requester);
+    if (!IsOutput(e) && !follows) return;
     int32_t state;
-    if (e == requester) state = wanted != kSoloOff ? wanted : soloed ? kSoloMuted : kSoloOff;
-    else if (Soloed(e) && wanted != kSoloExclusive && !(wanted == kSoloOn && e->Solo == kSoloExclusive))
-      state = e->Solo;
-    else state = soloed ? kSoloMuted : kSoloOff;
+    if (follows) state = wanted != kSoloOff ? wanted : unsoloed;
+    else state = SoloKept(e, wanted) ? e->Solo : unsoloed;
     if (state != e->Solo || e == requester) changes.push_back({e, state});
   });
   for (const Change& c : changes) c.elem->Solo = c.state;
   for (const Change& c : changes)
     if (c.elem->Ref) CallSetElement(c.elem->Ref, kSetSolo, static_cast<uintptr_t>(c.state));
+}
+
+// An element told its solo group. The number is stored in any case; an
+// output that changes its group is then brought in line with it:
+// - leaving an exclusively soloed group, it is outside that solo and muted
+//   by it like every other output;
+// - joining a soloed group, it takes the group's solo;
+// - joining a group without a solo, it brings its own solo, if any, to it.
+// Nothing is answered when it already agrees with the group.
+void SoloGroupChange(MixElem* elem, int32_t group) {
+  const int32_t before = elem->SoloGroup;
+  elem->SoloGroup = group;
+  if (group == before || !IsOutput(elem)) return;
+  int32_t groupSolo = kSoloOff;     // the solo of the group joined
+  bool differs = false;             // a member is in another state than elem
+  bool exclusiveElsewhere = false;  // an output outside the group has it
+  ForEachElem(DocOf(elem), [&](MixElem* e) {
+    if (!IsOutput(e) || e == elem) return;
+    if (!SoloFollows(e, elem)) {
+      if (e->Solo == kSoloExclusive) exclusiveElsewhere = true;
+      return;
+    }
+    if (Soloed(e)) groupSolo = e->Solo;
+    if (e->Solo != elem->Solo) differs = true;
+  });
+  // Two exclusive solos cannot stand side by side: the one that moved yields.
+  if (elem->Solo == kSoloExclusive && exclusiveElsewhere) {
+    SoloRequest(elem, kSoloOff);
+    return;
+  }
+  if (!differs) return;
+  if (groupSolo != kSoloOff) SoloRequest(elem, static_cast<uint32_t>(groupSolo));
+  else if (Soloed(elem)) SoloRequest(elem, static_cast<uint32_t>(elem->Solo));
 }
 
 // The audio record track (0..191) an element is routed to, -1 for none.
@@ -77,7 +129,7 @@
   host.SetRecReady(track, arm != 0);
   const int ready = host.AudioRecTrackState(track) == 2;
   const uintptr_t state = ready ? static_cast<uintptr_t>(MixTrkRecState() + 1) : 0;
-  MixDoc* doc = requester->Column ? requester->Column->Doc : nullptr;
+  MixDoc* doc = DocOf(requester);
   ForEachElem(doc, [&](MixElem* e) {
     if (e->Ref && ElemRecTrack(e) == track) CallSetElement(e->Ref, kSetRecord, state);
   });
@@ -113,7 +165,7 @@
       if (elem->Kind == kMixOutput) MixOutputTellSends(elem, kSetColumnSoloMuted, value != 0);
       break;
     case kNotifyTouch: elem->Touch = value != 0; break;
-    case kNotifySoloGroup: elem->SoloGroup = static_cast<int32_t>(value); break;
+    case kNotifySoloGroup: SoloGroupChange(elem, static_cast<int32_t>(value)); break;
   }
   return 1;
 }
